The operations benchmark reports its results only as a table printed for a person to read. A script that wants to compare two runs has to parse aligned columns, and the settings of a run are easily separated from its figures. Please add an optional `--json FILE` argument that also writes each phase's figures to that file, along with the client count, run length, pgbench scale and pool size used. A phase that failed should be recognisable in the file, with its first failure message. If the file cannot be written, the run should end with an error. Without the option, behaviour stays as it is.

The benchmark measures its phases into a vector of `Measured` named `runs`, and the results leave the program only through `printf`. That suits someone watching a terminal, but not a script that compares today's run with last week's. Such a script has to split fixed-width columns, which breaks as soon as a column is added or widened. It also has to collect the settings separately, because a rate for 16 clients means little next to a rate for 4.

What is needed is a second form of output, not a second measurement. Everything required is already in memory at the end of `main`: `runs` holds the phases, `o` holds the clients, seconds and pgbench scale, and `settings.connections` is the gateway's pool size, with a default of 4. I therefore add one function, `writeJson`, which takes those values and writes a single document. The rates and latencies come from the existing methods of `Measured`, so the file does not gain its own definition of a percentile.

I considered switching stdout to JSON with a flag. Then one run could not serve both a reader and a script, and any other line printed to stdout would spoil the document. A separate file avoids both problems and leaves the table alone. The option fits into the `fields` map, which already connects option names to `std::string` members of `Options`, so it needs no parsing code of its own. Today `--json` is in neither `fields` nor `numbers`, so the argument loop presumably rejects it as unknown. With the new entry, `--json out.json` sets `o.json` to `out.json`. An empty `o.json` means that no file is wanted, and `main` then skips the call.

Latencies are kept in microseconds, and I divide them by 1000 so that the file speaks in milliseconds, with `_ms` in the key names to make the unit plain. For a phase with sorted latencies of 1000, 2000 and 4500, the file gives `done` as 3 and `max_ms` as 4.5. For a phase with no latencies, calling `back()` on the vector would be undefined behaviour, so `max_ms` is 0 in that case. I leave out the ratios to pgbench, because a reader can compute them from the `per_second` and `p99_ms` values of the phases.

A failed phase must not look like a slow one. Each entry therefore carries `ok`, `failures` and `first_failure`. If a move is refused with an answer such as `409 stale version`, the entry has `ok` false and that text in `first_failure`, while a clean phase has an empty string there. I write the file after the loop that sets `ok = false`, and I do so whether or not a phase failed, because the failed run is the one a script most needs to recognise. The exit status still comes from `return ok ? 0 : 1`.

The failure text can probably include a response body, which is not guaranteed to be valid UTF-8. By default `dump` throws on an invalid byte, and one bad byte would then cost the whole file. I pass `error_handler_t::replace`, so a stray 0xFF byte becomes the Unicode replacement character and the figures survive.

Writing can fail because of a missing folder or a full disk. Checking only that the stream opened would miss the full disk, so I close the stream first and then test it. On failure `writeJson` throws a `std::runtime_error` that names the path, and the existing `catch` prints it after `benchmark failed: ` and ends the program with an error. By then the printing code has already run, so the measurements are not lost. If an exception ends the run before `writeJson` is reached, a file from an earlier run stays untouched, so a script should use a fresh path for each run.

A check should run the program with `--json` on a small archive, parse the file and compare `done` for each phase with the table. It should also pin down that a path in a folder that does not exist gives exit status 1, and that leaving the option out creates no file. The header comment and the usage text both list the options, so both need to mention the new one.

@@ -3,7 +3,10 @@
 // simple-update script (-N) on the same cluster, for the same time and number of clients.
 //
 //   korvane-bench-operations --data DIR --url URL --account N --password P --building ID
-//                            [--clients 16] [--seconds 20] [--pgbench-scale 10]
+//                            [--clients 16] [--seconds 20] [--pgbench-scale 10] [--json FILE]
+//
+// With --json the figures of every phase are also written to FILE, with the settings of the run,
+// for scripts that compare runs.
 //
 // Every client owns a disjoint set of locations and so of placements, and tracks the version and
 // placement ids each answer reports; an operation is therefore never refused for a stale version
@@ -48,6 +51,8 @@
     std::string account;
     std::string password;
     std::string building;
+    // Where to write the results as JSON; empty when only the table is wanted.
+    std::string json;
     int clients = 16;
     int seconds = 20;
     int pgbenchScale = 10;
@@ -555,6 +560,39 @@
         base.percentile(99) > 0 ? m.percentile(99) / base.percentile(99) : 0);
 }
 
+// Writes the settings of the run and the figures of each phase to o.json. Latencies are in
+// milliseconds, as in the table; the ratios to pgbench are left to the reader of the file.
+void writeJson(const Options& o, int connections, const std::vector<Measured>& runs)
+{
+    Json phases = Json::array();
+    for (const Measured& m : runs) {
+        phases.push_back(Json { { "name", m.name },
+            { "ok", m.ok },
+            { "failures", m.failures },
+            { "first_failure", m.firstFailure },
+            { "measured_seconds", m.seconds },
+            { "done", m.latencies.size() },
+            { "per_second", m.perSecond() },
+            { "mean_ms", m.mean() / 1000 },
+            { "p50_ms", m.percentile(50) / 1000 },
+            { "p99_ms", m.percentile(99) / 1000 },
+            { "max_ms", m.latencies.empty() ? 0.0 : m.latencies.back() / 1000 } });
+    }
+    const Json document { { "clients", o.clients },
+        { "seconds", o.seconds },
+        { "pgbench_scale", o.pgbenchScale },
+        { "connections", connections },
+        { "phases", std::move(phases) } };
+    std::ofstream out(o.json);
+    // A failure message may quote an answer that is not valid UTF-8; replace such bytes rather
+    // than lose the file.
+    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + o.json);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -564,7 +602,8 @@
         { "--url", &o.url },
         { "--account", &o.account },
         { "--password", &o.password },
-        { "--building", &o.building } };
+        { "--building", &o.building },
+        { "--json", &o.json } };
     std::map<std::string, int*> numbers = {
         { "--clients", &o.clients }, { "--seconds", &o.seconds }, { "--pgbench-scale", &o.pgbenchScale }
     };
@@ -581,7 +620,7 @@
     }
     if (o.data.empty() || o.url.empty() || o.account.empty() || o.password.empty() || o.building.empty()) {
         std::cerr << "usage: korvane-bench-operations --data DIR --url URL --account N --password P --building ID "
-                     "[--clients 16] [--seconds 20] [--pgbench-scale 10]\n";
+                     "[--clients 16] [--seconds 20] [--pgbench-scale 10] [--json FILE]\n";
         return 2;
     }
     try {
@@ -642,6 +681,10 @@
                 ok = false;
             }
         }
+        // Written for a failed run too, whose phases then say what went wrong.
+        if (!o.json.empty()) {
+            writeJson(o, settings.connections, runs);
+        }
         // Exits with 1 when any phase stopped on a refusal or pgbench produced no usable result.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
